In the written form of a character-table set, a character number in angle brackets stands for one character only. A control-character list therefore has to spell out `<0><1><2>` and so on up to `<31>`, which is tedious to write and easy to get wrong. Please accept a number range such as `<0-31>` in character lists and in the sort order, meaning each character from the first number to the last. Case pairs should keep refusing ranges. A range that runs backwards or has no second number must be rejected as not evaluable. The forms that the runtime writes must stay as they are.

The limitation sits in `readToken`. It first collects the raw text of a token and then walks through it. When it finds a `<` followed by a digit, it reads up to three digits and demands a `>` directly after them. One escape therefore gives exactly one character, and there is no way to describe a run of neighbouring character numbers.

That hurts most for control characters, because `writeToken` always writes them as numbers and a person who types a list has little other choice. The numbers 0 to 31 take 118 characters when they are spelled out: ten escapes of three characters and twenty-two of four. `<0-31>` takes six. Language texts also hold such entries, and one joined text is limited to `CHT_LANGUAGE_TEXT_MAX`, which is 1000 characters, so a shorter notation is useful there too.

The bracket syntax has room for this without changing the meaning of any text that is valid now. With `<0-31>` the present loop reads the digit 0, stops at the `-`, sees that it is not `>` and returns `TYP_ERR_EVAL_INVALID`. The same happens to any escape with a hyphen after its digits. The writer cannot produce such a text as literal characters either, because it escapes a `<` that stands before a digit. Giving the hyphen a meaning inside the brackets therefore only affects texts that fail today.

I considered a range operator between two escapes, such as `<0>-<31>`. That text is already valid: it means character 0, a hyphen and character 31. Changing it would silently alter existing lists, so the range has to stay inside one pair of brackets. I also leave the writer alone. Collapsing runs on output would change every written form that has a run of neighbouring control characters in one token, and other code or saved texts may depend on those.

I move the escape out of the loop into `readEscape`, with a small `readNumber` that keeps the limit of three digits. `readEscape` starts with `last` equal to `first`, so a plain `<13>` is simply a range of one and takes the same path as a real range. For `<0-31>`, `first` is 0, `last` becomes 31, the closing bracket is found, and 32 characters are appended. The index is then left on the `>`, as the present code does with `i = j`, so the loop's own increment moves on to the next character.

The order of the checks matters for existing errors. Today a missing `>` is reported as `TYP_ERR_EVAL_INVALID` before the value is compared with 255, and I keep that order. `<256>` still gives `TYP_ERR_EVAL_RANGE`, and `<256` without a bracket is still invalid. For ranges, `<5->` is invalid because no second number follows. `<0-1000>` is invalid because the fourth digit stands where the bracket should be. `<0-300>` gives `TYP_ERR_EVAL_RANGE`. A backward range such as `<31-0>` is invalid: accepting it as empty would hide a typing error, and accepting it in descending order would be a surprising feature of its own.

Case pairs need different treatment. `readPairs` wants exactly two characters per token, so a general range would make `<65-66>` a valid pair that maps one upper-case letter to another. A range has no sensible meaning as a pair of lower and upper case. I therefore pass a `ranges` argument to `readToken`: `readList` and `readOrder` allow ranges, while `readPairs` does not. With the argument false, the hyphen meets the same bracket check as today and the result is still `TYP_ERR_EVAL_INVALID`.

In a sort order a token is a group, and `readOrder` takes the token's last character, `t.back()`, as the group id. A range simply contributes its characters to the token it stands in, so `<33-35>` is one group of three characters whose id is 35. Someone who wants three separate groups still writes three tokens with commas. This follows from treating a range as shorthand for characters typed one after another, and I state it in the comment on `readToken`.

Duplicates need no new code. The callers check every character of the returned token against `seen`, so `<0-31><13>` gives `CHT_ERR_CHAR_TWICE`, exactly as a repeated single escape does. A list with `<0-255>` yields 256 characters, one more than its single count byte can hold. The list's own size check probably refuses that already, and this still has to be checked.

A test should evaluate `<0-31><127><255>` as a character list and compare the bytes with those of the spelled-out form, then format the value and expect the single escapes. It should also cover `<7-7>` as one character, the backward and unfinished ranges, a second number above 255, an overlap with a single escape, a range inside a sort-order token, and `<65-66>` refused as a case pair.

@@ -681,7 +681,8 @@
 // One token: each character readable (control characters and a "<" before a
 // digit in angle brackets), wrapped in double quotes with its inner quotes
 // doubled when it starts with a blank or a quote, ends with a blank or holds
-// a special character.
+// a special character. Every escape names one character: the ranges that
+// readToken accepts are never written.
 std::string writeToken(const u8* chars, std::size_t n) {
   std::string t;
   for (std::size_t i = 0; i < n; i++) {
@@ -767,8 +768,41 @@
 }
 bool atEntryEnd(const Reader& r) { return r.pos >= r.n || r.text[r.pos] == '}'; }
 
-// Reads one token (see writeToken) and the blanks after it.
-ErrorCode readToken(Reader& r, std::string& chars) {
+// Reads a character number of at most three digits at raw[i] and moves i
+// behind it; false when no digit stands there.
+bool readNumber(const std::string& raw, std::size_t& i, u32& value) {
+  const std::size_t start = i;
+  value = 0;
+  while (i < raw.size() && i < start + 3 && isDigitChar(raw[i])) {
+    value = value * 10 + u32(raw[i++] - '0');
+  }
+  return i > start;
+}
+
+// Appends the characters of the escape whose "<" is raw[i] and moves i to its
+// ">": "<n>" is one character, "<first-last>" (only with `ranges`) every
+// character from first to last.
+ErrorCode readEscape(const std::string& raw, std::size_t& i, bool ranges, std::string& chars) {
+  std::size_t j = i + 1;
+  u32 first = 0;
+  if (!readNumber(raw, j, first)) return TYP_ERR_EVAL_INVALID;
+  u32 last = first;
+  if (ranges && j < raw.size() && raw[j] == '-') {
+    j++;
+    if (!readNumber(raw, j, last)) return TYP_ERR_EVAL_INVALID;
+  }
+  if (j >= raw.size() || raw[j] != '>') return TYP_ERR_EVAL_INVALID;
+  if (first > 255 || last > 255) return TYP_ERR_EVAL_RANGE;
+  if (last < first) return TYP_ERR_EVAL_INVALID;
+  for (u32 c = first; c <= last; c++) chars += static_cast<char>(c);
+  i = j;
+  return 0;
+}
+
+// Reads one token (see writeToken) and the blanks after it. With `ranges` an
+// escape may also be a range; its characters belong to the token as if they
+// were written one after another.
+ErrorCode readToken(Reader& r, std::string& chars, bool ranges) {
   std::string raw;
   if (r.pos < r.n && r.text[r.pos] == '"') {
     r.pos++;
@@ -789,13 +823,7 @@
   }
   for (std::size_t i = 0; i < raw.size(); i++) {
     if (raw[i] == '<' && i + 1 < raw.size() && isDigitChar(raw[i + 1])) {
-      std::size_t j = i + 1;
-      u32 v = 0;
-      while (j < raw.size() && j < i + 4 && isDigitChar(raw[j])) v = v * 10 + u32(raw[j++] - '0');
-      if (j >= raw.size() || raw[j] != '>') return TYP_ERR_EVAL_INVALID;
-      if (v > 255) return TYP_ERR_EVAL_RANGE;
-      chars += static_cast<char>(v);
-      i = j;
+      if (ErrorCode rc = readEscape(raw, i, ranges, chars)) return rc;
     } else {
       chars += raw[i];
     }
@@ -811,7 +839,7 @@
   while (!atEntryEnd(r)) {
     if (r.text[r.pos] != '"' && isSpecial(r.text[r.pos])) return TYP_ERR_EVAL_INVALID;
     std::string t;
-    if (ErrorCode rc = readToken(r, t)) return rc;
+    if (ErrorCode rc = readToken(r, t, true)) return rc;
     for (char ch : t) {
       u8 c = static_cast<u8>(ch);
       if (seen[c]) return CHT_ERR_CHAR_TWICE;
@@ -830,7 +858,8 @@
   skipBlanks(r);
   while (!atEntryEnd(r)) {
     std::string t;
-    if (ErrorCode rc = readToken(r, t)) return rc;
+    // A range is no pair of a lower-case and an upper-case character.
+    if (ErrorCode rc = readToken(r, t, false)) return rc;
     if (t.size() != 2 || t[0] == 0 || t[1] == 0) return TYP_ERR_EVAL_INVALID;
     for (char ch : t) {
       u8 c = static_cast<u8>(ch);
@@ -854,8 +883,8 @@
   u32 w = 0;
   skipBlanks(r);
   for (;;) {
-    std::string t;
-    if (ErrorCode rc = readToken(r, t)) return rc;
+    std::string t;  // one group, the characters of its ranges included
+    if (ErrorCode rc = readToken(r, t, true)) return rc;
     for (char ch : t) {
       u8 c = static_cast<u8>(ch);
       if (seen[c]) return CHT_ERR_CHAR_TWICE;
